The tests for the small files beside the stages lean on round trips and file sizes. If a writer and its reader go wrong together, a palette's text or a best score stored in another byte order can slip through, and files that players already have would be misread. Please pin the stored layout itself for the edit config, the game record and the best score. Check the values a loaded palette holds, not just the bytes it rebuilds to. Check the construction settings position by position, including their defaults when the file ends early. Existing checks stay.

The palette case saves a palette, loads it into fresh variables, builds the file again and compares the result with the first file. That finds a reader that loses something the writer stored. It cannot find anything that the writer leaves out, because both sets of bytes then lack the same thing.

The item text shows this well. Pen 12 gets the text "hi". Suppose the code that writes items stopped writing texts and stored a length of 0. The first file would hold no text, the loaded pen would have none, and the rebuilt file would be identical. `EXPECT_EQ(w.Data(), bytes)` would pass although the message is gone. With the new lines the same fault stops the case at the check that `m_Text.Get()` is not null.

The same blindness covers an exchange of fields. If the writer and the reader both swapped two name tables, the round trip would still balance, but every palette already on disk would load with the wrong names. In memory the swap cancels itself out, so checking the loaded names does not catch it either. What the name checks do catch is a name dropped by the writer, or one that the reader puts in the wrong table.

For the palette I therefore look at the loaded values and do not compare against bytes assembled by hand. I give a character and an item a name of their own next to "Floor", each at a different index, so that the three tables cannot stand in for one another. After the load I check the three names, the text with its length of 3 including the NUL, and the page at index 3. I also check that no other page of that item counts as used, since the page's number matters as much as its content.

Across the pens I compare the block number, the character graphic and the item number with the source palette. That is enough to notice pens that arrive out of order or empty. I do not compare whole cells with `memcmp`, because `ItemDef` owns its text through a pointer and two equal cells hold different addresses. Unused pages are not written to files either, so their bytes need not come back the same.

The best score has the weakest check on its format. The present line asks only that the file has 4 bytes. With `m_nPlayBest` at 9876, the little-endian file is 0x94, 0x26, 0x00, 0x00. If the writer and the reader both moved to big-endian order, the file would be 0x00, 0x00, 0x26, 0x94. It would still have 4 bytes and would still read back as 9876. The new comparison with the four expected bytes fails on that file.

I also want the reader checked without help from the writer. A file holding 0x70, 0x11, 0x01, 0x00 has to read as 70000, which needs three of its bytes in the right places. It goes into `hand.erc` and is read through a separate `StageFileInfo`, because the case goes on to use `info` and its value of 9876.

The edit config case also checks only the total of 4 + 292 bytes before it reads the file back. The structure is documented as a 260-byte path followed by 32 reserved bytes. In this case `cfg` is zeroed before the path is copied in, so the expected body is the path followed by zeros up to 292 bytes. I turn the size check into an `ASSERT_EQ`, because the next step takes an iterator 4 bytes into the file and must not run on a shorter one.

I leave the four tag bytes out of these comparisons. What matters here is the place of the fields behind the tag, and a new program version could change the tag without moving any of them. A check on the tag would tie the case to the version for no gain.

The game record is the file where a shifted field hurts most, because it holds the player's progress. It has four arrays of 100 values with two counters in the middle. I add a separate case that fills all of them. The best scores run from 1000 to 30700 and the percentages from 1 to 100. The two clear arrays follow different patterns, one with every second entry set and one with every third. The counters are 4 and 9. An exchange of any two groups therefore changes the bytes.

The expected record body is written out as plain numbers in the documented order, and the test does not copy it from the structure. A copy would follow any reordering of the members and agree with it. The case then reads the file back and compares each element, so the reader is held to the same places. All values stay within what a record can plausibly hold, so the case does not depend on how odd values are treated.

For the construction file I want each position tied to its member, and the default tied to each missing position. One table serves both: it lists the fourteen named fields in file order, each with a value to store and the default from `ConstructionConfig`. The case writes a file with the first field, then with the first two, and so on up to fourteen. After each read, the fields given must hold their stored values and the others their defaults.

Growing the file one field at a time is better than a single full file. Neighbouring switches often share the same stored value, so a swap of `m_bUnlockWorlds` and `m_bUnlockSingles` would not show once both are 1. With eleven fields present, only `m_bUnlockWorlds` is 1 and the other must still be 0, so the swap shows. The configuration is wiped to zeros before each read, which means that a default of 4 worlds or 60 frames must come from `ReadConstruction` and not from the constructor. The stored values are modest, for example 6 worlds and a rate of 30, so no limit should alter them.

The eleven words in `m_Unused` stay out of the table, because their name promises nothing about their content. The opening comment has to mention the new kind of check, since it describes how the cases work. Nothing in the program changes, and the new expectations rest on the documented layouts. If one of them fails, the first question is whether the header or the code is wrong, because files already saved follow the code.

@@ -1,7 +1,9 @@
 /*
  * Checks the small files kept beside the stages: palette, edit config, game record, best score and
  * construction settings, along with the splitting of stage names. Most cases save, read back and
- * save or build again, comparing bytes so that nothing gets lost on the way. Others feed in short,
+ * save or build again, comparing bytes so that nothing gets lost on the way. Since a writer and a
+ * reader can be wrong together, the values read are looked at as well, and files are compared with
+ * bytes put together by hand from the documented layout. Others feed in short,
  * missing or malformed files and look at what the caller's data holds afterwards. The fixture
  * supplies the directory and the message list.
  */
@@ -34,7 +36,10 @@
 
 TEST_F(SmallFiles, PaletteRoundTripAndBadPaletteKeepsTheOld) {
     stagetest::Stage s;
+    // Each table gets its name at another index, so that none can stand in for another.
     std::strcpy(s.blockNames[1], "Floor");
+    std::strcpy(s.charaNames[2], "Walker");
+    std::strcpy(s.itemNames[3], "Coin");
     stagetest::SetText(s.pens[12].m_Item, "hi");
     // One text and one used page, placed at index 3 so that the page's number has to survive as
     // well as its content.
@@ -48,6 +53,23 @@
     stage::ByteWriter w;
     BuildPaletteFile(w, pens, b, c, i);
     EXPECT_EQ(w.Data(), bytes);
+    // Something the writer leaves out is missing from both sets of bytes, so the values themselves
+    // have to be there too.
+    EXPECT_STREQ(b[1], "Floor");
+    EXPECT_STREQ(c[2], "Walker");
+    EXPECT_STREQ(i[3], "Coin");
+    ASSERT_EQ(pens.size(), s.pens.size());
+    for (size_t p = 0; p < pens.size(); ++p) {
+        EXPECT_EQ(pens[p].m_Block.m_nBlockNo, s.pens[p].m_Block.m_nBlockNo) << p;
+        EXPECT_EQ(pens[p].m_Chara.m_nGraphic, s.pens[p].m_Chara.m_nGraphic) << p;
+        EXPECT_EQ(pens[p].m_Item.m_nItemNo, s.pens[p].m_Item.m_nItemNo) << p;
+    }
+    const ItemDef& item = pens[12].m_Item;
+    ASSERT_NE(item.m_Text.Get(), nullptr);
+    EXPECT_STREQ(item.m_Text.Get(), "hi");
+    EXPECT_EQ(item.m_nTextLen, 3); // with the NUL
+    EXPECT_EQ(item.m_Pages[3].m_nKind, 4);
+    for (int page = 0; page < ACTION_PAGES; ++page) EXPECT_EQ(IsPageUsed(item.m_Pages[page]), page == 3) << page;
 
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 7000);
     stagetest::WriteBytes("user_data/plt7/cut.plt7k", cut);
@@ -65,7 +87,14 @@
     std::strcpy(cfg.m_szDefaultPalette, "user_data\\plt7\\mine.plt7k");
     ASSERT_EQ(WriteEditConfig(&cfg, EDIT_CONFIG_PATH), 1);
     const auto bytes = stagetest::ReadBytes("user_data/EditConfig.edt7k");
-    EXPECT_EQ(bytes.size(), 4u + 292u);
+    ASSERT_EQ(bytes.size(), 4u + 292u);
+    // Behind the tag comes the path, filled up with zeros to its 260 bytes, then 32 reserved bytes,
+    // zero here as well.
+    const size_t pathLen = std::strlen(cfg.m_szDefaultPalette);
+    stage::ByteWriter body;
+    body.Bytes(cfg.m_szDefaultPalette, pathLen);
+    body.Fill(0, 292 - pathLen);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), body.Data());
     EditConfig back{};
     ASSERT_EQ(ReadEditConfig(&back, EDIT_CONFIG_PATH), 1);
     EXPECT_STREQ(back.m_szDefaultPalette, cfg.m_szDefaultPalette);
@@ -117,6 +146,44 @@
     EXPECT_EQ(Messages().size(), 1u);
 }
 
+// Fills the whole record, with values that tell its parts from one another, and compares the file
+// with the documented order written out as plain numbers.
+TEST_F(SmallFiles, RecordFieldsKeepTheirPlaces) {
+    GameRecord rec;
+    for (int n = 0; n < 100; ++n) {
+        rec.m_nWorldBest[n] = 1000 + 300 * n;
+        rec.m_nSingleBest[n] = n + 1;
+        rec.m_bWorldClear[n] = n % 2;
+        rec.m_bSingleClear[n] = n % 3 == 0 ? 1 : 0;
+    }
+    rec.m_nWorldsOpen = 4;
+    rec.m_nSinglesOpen = 9;
+    ASSERT_EQ(WriteGameRecord(&rec), 1);
+
+    // Not copied from the structure, which would follow any reordering of its members.
+    stage::ByteWriter body;
+    for (int n = 0; n < 100; ++n) body.I32(1000 + 300 * n);
+    for (int n = 0; n < 100; ++n) body.I32(n + 1);
+    body.I32(4);
+    body.I32(9);
+    for (int n = 0; n < 100; ++n) body.I32(n % 2);
+    for (int n = 0; n < 100; ++n) body.I32(n % 3 == 0 ? 1 : 0);
+    const auto bytes = stagetest::ReadBytes("user_data/Record.rec");
+    ASSERT_EQ(bytes.size(), 4u + 1608u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), body.Data());
+
+    GameRecord back;
+    ASSERT_EQ(ReadGameRecord(&back), 1);
+    EXPECT_EQ(back.m_nWorldsOpen, 4);
+    EXPECT_EQ(back.m_nSinglesOpen, 9);
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(back.m_nWorldBest[n], rec.m_nWorldBest[n]) << n;
+        EXPECT_EQ(back.m_nSingleBest[n], rec.m_nSingleBest[n]) << n;
+        EXPECT_EQ(back.m_bWorldClear[n], rec.m_bWorldClear[n]) << n;
+        EXPECT_EQ(back.m_bSingleClear[n], rec.m_bSingleClear[n]) << n;
+    }
+}
+
 TEST_F(SmallFiles, BestScoreBesideTheStage) {
     StageFileInfo info{};
     // The base ends in a dot, and only the extension is added: "stage." leads to stage.erc.
@@ -125,6 +192,15 @@
     ASSERT_EQ(WriteStageBestScore(&info), 1);
     // The score alone, with no tag before it.
     EXPECT_EQ(stagetest::ReadBytes("user_data/stg7/stage.erc").size(), 4u);
+    // 9876 is 0x2694, stored with the low byte first.
+    const std::vector<uint8_t> stored = {0x94, 0x26, 0x00, 0x00};
+    EXPECT_EQ(stagetest::ReadBytes("user_data/stg7/stage.erc"), stored);
+    // A file the writer had no part in: 0x00011170 is 70000.
+    stagetest::WriteBytes("user_data/stg7/hand.erc", {0x70, 0x11, 0x01, 0x00});
+    StageFileInfo hand{};
+    std::strcpy(hand.m_szPlayBase, "user_data\\stg7\\hand.");
+    ASSERT_EQ(ReadStageBestScore(&hand), 1);
+    EXPECT_EQ(hand.m_nPlayBest, 70000);
     // Cleared so that 9876 can only come from the file. The later read of a missing score must
     // leave that value standing.
     info.m_nPlayBest = 0;
@@ -190,6 +266,48 @@
     EXPECT_EQ(cfg.m_nSingles, 0);
 }
 
+// Lets the file grow by one field at a time. The fields it has must reach their own members and the
+// rest must get their defaults, so a swap shows even between switches stored with the same value.
+TEST_F(SmallFiles, ConstructionFieldsByPosition) {
+    using Config = ConstructionConfig;
+    // In file order; the value stored always differs from the default.
+    const struct Field {
+        const char* name;
+        int32_t stored;
+        int32_t missing;
+        int32_t (*get)(const Config&);
+    } fields[] = {
+        {"music", 0, 1, [](const Config& c) { return c.m_bMusic; }},
+        {"entry 0", 0, 1, [](const Config& c) { return c.m_bEntry[0]; }},
+        {"entry 1", 0, 1, [](const Config& c) { return c.m_bEntry[1]; }},
+        {"entry 2", 0, 1, [](const Config& c) { return c.m_bEntry[2]; }},
+        {"worlds", 6, 4, [](const Config& c) { return c.m_nWorlds; }},
+        {"singles", 5, 8, [](const Config& c) { return c.m_nSingles; }},
+        {"lives 0", 1, 3, [](const Config& c) { return c.m_nStartLives[0]; }},
+        {"lives 1", 2, 3, [](const Config& c) { return c.m_nStartLives[1]; }},
+        {"lives 2", 5, 3, [](const Config& c) { return c.m_nStartLives[2]; }},
+        {"pause hides stage", 1, 0, [](const Config& c) { return c.m_bPauseHidesStage; }},
+        {"unlock worlds", 1, 0, [](const Config& c) { return c.m_bUnlockWorlds; }},
+        {"unlock singles", 1, 0, [](const Config& c) { return c.m_bUnlockSingles; }},
+        {"force frame rate", 1, 0, [](const Config& c) { return c.m_bForceFrameRate; }},
+        {"forced frame rate", 30, 60, [](const Config& c) { return c.m_nForcedFrameRate; }},
+    };
+    std::vector<int32_t> given;
+    for (const Field& last : fields) {
+        given.push_back(last.stored);
+        stagetest::WriteBytes("user_data/Construction.cnst7k", ConstructionBytes(given));
+        // Wiped, so that no default can come from the constructor.
+        Config cfg;
+        std::memset(static_cast<void*>(&cfg), 0, sizeof cfg);
+        ASSERT_EQ(ReadConstruction(CONSTRUCTION_PATH, &cfg), 1) << last.name;
+        size_t at = 0;
+        for (const Field& f : fields) {
+            const int32_t expect = at++ < given.size() ? f.stored : f.missing;
+            EXPECT_EQ(f.get(cfg), expect) << f.name << " in a file ending with " << last.name;
+        }
+    }
+}
+
 // Cuts the extension and one trailing "-number" from the file name and leaves a dot at the end,
 // the form the best score functions take. Only the last number goes, so my-1-1 becomes "my-1."; a
 // number in the directory, as in stg-1, does not count. A name without an extension gains the dot.
